The snooping tests check which messages arrive and how numbers are read, but no test joins the two the way a driver does: ask for another device, then fill its own number vector from each message that arrives. A broken link between dispatch and reading would go unnoticed.

Please cover that path, including a message sent before the request, a whole-device request made with a null property, and recovery after a refused message. The strict reading cases should also cover a bad value ahead of a good one. The snoop callback must never outlive what it captures, even when a test stops early.

The file checks two halves of snooping separately. In `OnlyAskedForMessagesArrive` the callback in `zanttest::onSnoop` pushes only the `d` and `p` attributes into `seen`, so it proves which messages pass the filter and says nothing about their contents. `NumbersAreReadStrictly` works from a table of XML strings with an expected result and expected RA and DEC values, and those strings probably go straight from the parser to `IUSnoopNumber`. A driver does both in one step: it asks with `IDSnoopDevice`, and its `ISSnoopDevice` hands whatever arrives to `IUSnoopNumber`.

The gap shows with a concrete message. If T sends its coordinates with DEC as `-20:30:00`, the present callback records `T.EQUATORIAL_EOD_COORD` and drops the number. If the dispatch delivered an element without its children, that string would be the same and the check on `seen` would still pass. With the callback calling `IUSnoopNumber` on a real vector, the same message has to return 0 and leave DEC at -20.5, with RA still at the 5.5 set by the message before it.

There is also a weakness in how the callback is removed. It captures `seen` by reference, and the test clears `zanttest::onSnoop` by hand near its end, with a comment saying that this must happen while `seen` is alive. That holds only if execution reaches the line. A fatal gtest assertion returns from the function, and the `asks` fetched right after the requests are probably checked with one. The global would then keep a callback that refers to a destroyed vector, and a later test that delivers a snooped message could call it.

I tie the callback to a scope instead. A small `SnoopScope` sets `zanttest::onSnoop` in its constructor and clears it in its destructor. Locals are destroyed in reverse order of declaration, so declaring the scope after the captured objects guarantees that the callback goes first on every way out. I delete its copy operations, because a copy's destructor would clear the callback while the first object is still in use. A gtest fixture could clear the global in `TearDown`, but that runs after the test body's locals are gone, so the captured references would already be dangling for a moment. The scope object has no such window, and the tests can stay plain `TEST`s.

The new test, `AskedForNumbersFollowTheOtherDevice`, begins with a message for T's coordinates before anything has been requested. The declaration of `IDSnoopDevice` promises that only asked-for messages reach `ISSnoopDevice`, so `results` must be empty. This also relies on the documented behaviour that a new `Harness` resets the process-wide framework state, because the first test has already asked for the same property of T. I do not check what `send` returns for this early message, since the delivery is what matters there.

The request itself uses a null property. The header says that null and empty both mean the whole device, and the first test makes its whole-device request for G with an empty string. The new test expects a single Ask event that names T and has an empty property. Because the whole device is asked for, T's `GEOGRAPHIC_COORD` now reaches the callback too. That makes it a useful case: the filter lets it through, and `IUSnoopNumber` must answer -1 because the vector holds another property.

I clear `results` before each message and compare it with a vector of one expected value. This pins both the return code and the fact that the message is delivered exactly once. The sequence is a define with both values, a set with DEC only, the other property, a set with RA as `abc` and DEC as 10, and finally a good set with RA as 6. The bad message must leave RA at 5.5 and DEC at -20.5, and the last one must move RA to 6, which shows that a refusal does not stop later updates.

The strict reading table needs two more rows. Its present partial failure puts the valid RA first and `abc` in DEC second. The reverse order, `abc` in RA followed by a valid DEC, is worth pinning as well, because a reader that skips a bad element and carries on would store the DEC of 1. That row expects -1 with 6.5 and -20 kept. The next row lists DEC before RA with sexagesimal text for DEC, and expects 0, 7 and -20.5. It shows that elements are matched by name and that a run of refusals leaves the vector usable. Both rows belong at the end, since each expectation depends on the state that the previous rows leave.

I leave out two behaviours on purpose. The header does not say whether `IUSnoopNumber` applies the element's min and max, or whether it copies the sender's state into the vector, so a check on either would be a guess. The numeric expectations can stay exact comparisons, because 5.5, 6.5 and -20.5 are all representable in a double. The only additional headers needed are `<functional>` and `<utility>`, for the stored callback and its move.

@@ -1,8 +1,10 @@
 // Snooping: asking for another device's messages, receiving only those, and reading snooped
-// numbers strictly.
+// numbers strictly, both on their own and as they arrive from the dispatch.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "testdevice.h"
@@ -13,11 +15,20 @@
 
 using zant::Event;
 
+// Passes snooped elements to `callback` for one scope. Declare it after what the callback captures,
+// so that the callback is gone first, even when an ASSERT leaves the test early.
+struct SnoopScope {
+    explicit SnoopScope(std::function<void(XMLEle*)> callback) { zanttest::onSnoop = std::move(callback); }
+    ~SnoopScope() { zanttest::onSnoop = nullptr; }
+    SnoopScope(const SnoopScope&) = delete;
+    SnoopScope& operator=(const SnoopScope&) = delete;
+};
+
 TEST(Snoop, OnlyAskedForMessagesArrive) {
     zant::Harness h;
     std::vector<std::string> seen;
     // Records "device.property" for each snooped element passed in.
-    zanttest::onSnoop = [&](XMLEle* e) { seen.push_back(std::string(e->attr("d")) + "." + e->attr("p")); };
+    SnoopScope scope([&](XMLEle* e) { seen.push_back(std::string(e->attr("d")) + "." + e->attr("p")); });
     IDSnoopDevice("T", "EQUATORIAL_EOD_COORD");
     IDSnoopDevice("G", "");
     auto asks = h.find(Event::Kind::Ask);
@@ -35,9 +46,49 @@
           "<setn d=\"U\" p=\"EQUATORIAL_EOD_COORD\" st=\"Ok\"><e n=\"RA\">1</e></setn>",
           "<setn d=\"G\" p=\"GEOGRAPHIC_COORD\" st=\"Ok\"><e n=\"LAT\">5</e></setn>"})
         EXPECT_TRUE(h.send(line));
-    // Reset while `seen`, which the callback captures by reference, is still alive.
-    zanttest::onSnoop = nullptr;
     EXPECT_EQ(seen, (std::vector<std::string>{"T.EQUATORIAL_EOD_COORD", "G.GEOGRAPHIC_COORD"}));
+}
+
+// The whole path of a driver that follows another device: ask, receive, fill its own vector.
+TEST(Snoop, AskedForNumbersFollowTheOtherDevice) {
+    zant::Harness h;
+    INumber n[2];
+    IUFillNumber(&n[0], "RA", "RA", "%g", 0, 24, 0, 1);
+    IUFillNumber(&n[1], "DEC", "DEC", "%g", -90, 90, 0, 2);
+    INumberVectorProperty v;
+    IUFillNumberVector(&v, n, 2, "T", "EQUATORIAL_EOD_COORD", "", "", IP_RO, 0, STATE_IDLE);
+    std::vector<int> results;
+    SnoopScope scope([&](XMLEle* e) { results.push_back(IUSnoopNumber(e, &v)); });
+    // Nothing arrives before the request.
+    h.send("<setn d=\"T\" p=\"EQUATORIAL_EOD_COORD\" st=\"Ok\"><e n=\"RA\">3</e></setn>");
+    EXPECT_TRUE(results.empty());
+    // A null property asks for the whole device, as an empty one does.
+    IDSnoopDevice("T", nullptr);
+    auto asks = h.find(Event::Kind::Ask);
+    ASSERT_EQ(asks.size(), 1u);
+    EXPECT_EQ(asks[0].device, "T");
+    EXPECT_EQ(asks[0].property, "");
+    struct Case {
+        const char* xml;
+        int result;
+        double ra, dec;
+    };
+    // Each message arrives once. T's other property and the bad RA are refused on reading, leave
+    // both values alone and do not stop the last message from being followed.
+    const Case cases[] = {
+        {"<defn d=\"T\" p=\"EQUATORIAL_EOD_COORD\" st=\"Ok\"><e n=\"RA\">5.5</e><e n=\"DEC\">-20</e></defn>", 0, 5.5, -20},
+        {"<setn d=\"T\" p=\"EQUATORIAL_EOD_COORD\" st=\"Ok\"><e n=\"DEC\">-20:30:00</e></setn>", 0, 5.5, -20.5},
+        {"<setn d=\"T\" p=\"GEOGRAPHIC_COORD\" st=\"Ok\"><e n=\"LAT\">5</e></setn>", -1, 5.5, -20.5},
+        {"<setn d=\"T\" p=\"EQUATORIAL_EOD_COORD\" st=\"Ok\"><e n=\"RA\">abc</e><e n=\"DEC\">10</e></setn>", -1, 5.5, -20.5},
+        {"<setn d=\"T\" p=\"EQUATORIAL_EOD_COORD\" st=\"Ok\"><e n=\"RA\">6</e></setn>", 0, 6, -20.5},
+    };
+    for (const Case& c : cases) {
+        results.clear();
+        EXPECT_TRUE(h.send(c.xml)) << c.xml;
+        EXPECT_EQ(results, (std::vector<int>{c.result})) << c.xml;
+        EXPECT_EQ(n[0].value, c.ra) << c.xml;
+        EXPECT_EQ(n[1].value, c.dec) << c.xml;
+    }
 }
 
 TEST(Snoop, NumbersAreReadStrictly) {
@@ -65,6 +116,9 @@
         {"<setn d='T' p='EQUATORIAL_EOD_COORD'><e n='RA'>1</e><e n='DEC'>abc</e></setn>", -1, 6.5, -20},
         {"<setn d='T' p='EQUATORIAL_EOD_COORD'><e n='RA'>1e999</e></setn>", -1, 6.5, -20},
         {"<sets d='T' p='EQUATORIAL_EOD_COORD'><e n='RA'>1</e></sets>", -1, 6.5, -20},
+        // A bad value ahead of a good one stops both; elements are matched by name, in any order.
+        {"<setn d='T' p='EQUATORIAL_EOD_COORD'><e n='RA'>abc</e><e n='DEC'>1</e></setn>", -1, 6.5, -20},
+        {"<setn d='T' p='EQUATORIAL_EOD_COORD'><e n='DEC'>-20:30:00</e><e n='RA'>7</e></setn>", 0, 7, -20.5},
     };
     for (const Case& c : cases) {
         std::string error;
